The pulse loop benchmark keeps the server connection between passes, but each pass still creates and disconnects its record stream. There is therefore no way to see what a backend would save by keeping the stream too. Please let a run end with the word `corked` after the limit. One stream is then kept for the run, records only during passes, and counts no audio left over from an earlier pass. Its output line should report `stream_ms`, `uncork_ms` and `cork_ms` instead of `create_ms` and `close_ms`. A rejected command line should mention the option. Runs without it should print the same fields as today.

The benchmark exists to price a design choice: how much of a pass goes away when the capture backend stops reconnecting to the sound server. Its header says that comparing it with bench_bare_loop shows what the per-open connection costs. The natural next question is what the stream costs, and the present program can only answer half of it. It prints create_ms and close_ms, which say how long creating and disconnecting a stream take, but not how long the alternative would take.

The alternative is to keep the stream and cork it between passes. A corked record stream stays known to the server but delivers no audio, so the property that matters, that nothing records between passes, can still hold. Uncorking and corking are not free, because each is a request to the server with a reply to wait for. Subtracting create_ms and close_ms from a pass would therefore overstate the saving, and the variant has to be measured.

At present Pass does everything in one body. It takes t0, makes the stream with pa_stream_new, connects it with PA_STREAM_ADJUST_LATENCY, waits until it is ready, sleeps, drains, disconnects, waits for the stream to leave its good states and unreferences it. The kept variant needs the same creation, the same drain and the same close, only at other moments. I split those three pieces into OpenStream, Drain and CloseStream, and Pass becomes the sequence that times them.

I considered a second benchmark program instead. It would have to repeat the connection code, the buffer attributes and the drain loop, and a difference between the two copies would then spoil the comparison. With one program, both variants use the same sample format, the same fragment size and the same sleep, so the only difference is what is kept.

Command line handling needs a little care. Limit::Parse accepts exactly three arguments and is shared by the benchmark programs, so I leave it alone. main recognises corked as the fourth argument and passes Parse one argument fewer in that case. Anything else in that position still reaches Parse with the full count and is refused as it is now.

Take the arguments passes 50 corked. Under the present lines argc is 4, Parse returns false after printing its usage, and main returns 2. Under the new lines main sees corked, Parse gets an argc of 3, and the limit is 50 passes by count. With passes 50 alone, argc is 3 in both versions, corked is false, and Pass opens and closes a stream of its own each time. The shared usage text does not know the new word, so main prints one further line on stderr when Parse refuses the arguments.

The kept stream should not record before its first pass. OpenStream therefore takes a bool and adds PA_STREAM_START_CORKED to the flags when it is set. The flags are an unscoped C enum, so the result of the bitwise OR is an int in C++ and needs a cast back to pa_stream_flags_t. For the default variant the added value is PA_STREAM_NOFLAGS, which leaves PA_STREAM_ADJUST_LATENCY as the only flag, just as today.

Corking is asynchronous: pa_stream_cork returns an operation, and the server's answer arrives through a callback on the mainloop. Cork runs the loop until the operation is no longer running and then looks at the success value from the callback. Checking the operation state alone would not be enough, because an operation can finish with the server having refused the request. If the connection dies, the operation is cancelled and the callback never runs, so ok stays 0 and the program ends through Fail like the other failures here.

The subtle case is audio that arrives between the end of the drain and the confirmed cork. With a fresh stream per pass such data disappears with the stream. With a kept stream it stays in the client's queue, and the next pass would count it as its own. So after the cork is confirmed, Pass drains the stream a second time and ignores the result.

An example shows the effect on bytes. The format is 16-bit mono at 8000 Hz, which is 16000 bytes per second, so a 200 ms wait corresponds to about 3200 bytes. Suppose 320 bytes arrive while the cork request is on its way. Without the second drain the next pass could report 3520 bytes although its own wait produced 3200; with it, the 320 bytes are thrown away and the next pass reports 3200. The server could probably still send a small remainder just after its confirmation, but the ordinary case is covered.

The second drain lies before t4, so its time counts as part of cork_ms. That is right, because a real backend that keeps its stream would have to do the same work. The first drain remains what read_ms measures, between t2 and t3, in both variants.

For the output I do not want to print an uncork time under the name create_ms. Someone merging runs would then mix two different operations in one column. The Phases members become start and stop, which fit both variants, and the printed names depend on the variant: create_ms and close_ms by default, uncork_ms and cork_ms when corked. The one-time cost of creating the kept stream goes into stream_ms, next to connect_ms, since it is paid once per run. The default line keeps its field names and their order.

The order of events in main matters too. The kept stream is opened before the warm-up pass, so the warm-up exercises the same uncork and cork path as the measured passes and its result is discarded as before. After the last pass the kept stream is closed while the context is still connected, because CloseStream needs the mainloop and the connection to finish in an orderly way.

A check of this program needs a running sound server, so it is probably best done by hand or by a script over the output line. It should pin down that a default run has create_ms and close_ms and no stream_ms, and that a corked run has stream_ms, uncork_ms and cork_ms and neither of the other two. It should also confirm that an unknown fourth word exits with 2. Finally, bytes in a corked run should stay close to what the wait can produce, since a steady surplus would point to leftovers being carried from pass to pass.

@@ -6,7 +6,12 @@
 // passes. Compared with bench_bare_loop it shows how much of a pass the
 // per-open connection costs.
 //
-// Usage: bench_pulse_loop passes N | seconds S
+// With "corked" after the limit the record stream is kept as well: it is
+// created once, before the first pass, and every pass uncorks it, waits
+// 200 ms, drains it, corks it again and waits for the server to confirm. The
+// line then has stream_ms, uncork_ms and cork_ms, not create_ms and close_ms.
+//
+// Usage: bench_pulse_loop (passes N | seconds S) [corked]
 // Prints one line of name=value fields, times in milliseconds; periods_ms
 // lists every pass.
 #include "Stats.h"
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -56,11 +62,12 @@
 }
 
 struct Phases {
-    std::vector<double> period, create, read, close, bytes;
+    // start and stop: creating and closing a stream, or uncorking and corking.
+    std::vector<double> period, start, read, stop, bytes;
 };
 
-void Pass(Phases& p) {
-    const double t0 = bench::NowMs();
+// Creates a record stream on the default source and waits until it is ready.
+pa_stream* OpenStream(bool corked) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
     pa_stream* stream = pa_stream_new(Context, "capture", &format, nullptr);
     if (!stream)
@@ -68,7 +75,9 @@
     pa_buffer_attr attr{};
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = FragmentBytes;
-    if (pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    if (pa_stream_connect_record(stream, nullptr, &attr, flags) < 0)
         Fail("record");
     RunUntil(
         [stream] {
@@ -78,11 +87,11 @@
             return s == PA_STREAM_READY;
         },
         "record");
-    const double t1 = bench::NowMs();
-
-    std::this_thread::sleep_for(PollingInterval);
-    const double t2 = bench::NowMs();
-    // Dispatch what queued up while sleeping, then take it all.
+    return stream;
+}
+
+// Dispatches what has queued up, then takes it all; returns the bytes taken.
+std::size_t Drain(pa_stream* stream) {
     while (pa_mainloop_iterate(Loop, 0, nullptr) > 0) {
     }
     std::size_t got = 0;
@@ -97,16 +106,55 @@
             got += bytes;
         pa_stream_drop(stream);
     }
-    const double t3 = bench::NowMs();
-
+    return got;
+}
+
+// Disconnects the stream and waits for the server to confirm.
+void CloseStream(pa_stream* stream) {
     pa_stream_disconnect(stream);
     RunUntil([stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, "close");
     pa_stream_unref(stream);
+}
+
+// Corks or uncorks the stream and waits for the server to confirm.
+void Cork(pa_stream* stream, bool corked) {
+    int ok = 0;
+    pa_operation* op = pa_stream_cork(
+        stream, corked,
+        [](pa_stream*, int success, void* userdata) { *static_cast<int*>(userdata) = success; },
+        &ok);
+    if (!op)
+        Fail("cork");
+    RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, "cork");
+    pa_operation_unref(op);
+    if (!ok)
+        Fail("cork");
+}
+
+// Records on the kept stream if there is one, else on a stream of its own.
+void Pass(Phases& p, pa_stream* kept) {
+    const double t0 = bench::NowMs();
+    pa_stream* stream = kept ? kept : OpenStream(false);
+    if (kept)
+        Cork(kept, false);
+    const double t1 = bench::NowMs();
+
+    std::this_thread::sleep_for(PollingInterval);
+    const double t2 = bench::NowMs();
+    const std::size_t got = Drain(stream);
+    const double t3 = bench::NowMs();
+
+    if (kept) {
+        Cork(kept, true);
+        Drain(kept); // what came before the cork is not the next pass's
+    } else {
+        CloseStream(stream);
+    }
     const double t4 = bench::NowMs();
 
-    p.create.push_back(t1 - t0);
+    p.start.push_back(t1 - t0);
     p.read.push_back(t3 - t2);
-    p.close.push_back(t4 - t3);
+    p.stop.push_back(t4 - t3);
     p.bytes.push_back(static_cast<double>(got));
 }
 
@@ -114,28 +162,39 @@
 
 int main(int argc, char* argv[]) {
     bench::Limit limit;
-    if (!limit.Parse(argc, argv))
+    const bool corked = argc == 4 && std::strcmp(argv[3], "corked") == 0;
+    if (!limit.Parse(corked ? argc - 1 : argc, argv)) {
+        std::fputs("add \"corked\" at the end to keep one stream for all passes\n", stderr);
         return 2;
+    }
 
     const double c0 = bench::NowMs();
     Connect();
     const double connectMs = bench::NowMs() - c0;
 
+    const double s0 = bench::NowMs();
+    pa_stream* kept = corked ? OpenStream(true) : nullptr;
+    const double streamMs = bench::NowMs() - s0;
+
     Phases p;
     {
         Phases warmUp; // warm-up
-        Pass(warmUp);
-    }
-    p.period = bench::TimePasses(limit, [&p] { Pass(p); });
+        Pass(warmUp, kept);
+    }
+    p.period = bench::TimePasses(limit, [&p, kept] { Pass(p, kept); });
+    if (kept)
+        CloseStream(kept);
     pa_context_disconnect(Context);
     pa_context_unref(Context);
     pa_mainloop_free(Loop);
 
     std::string line = bench::PeriodFields(p.period);
     line += bench::Field("connect_ms", connectMs);
-    line += bench::Field("create_ms", bench::Median(p.create));
+    if (corked)
+        line += bench::Field("stream_ms", streamMs);
+    line += bench::Field(corked ? "uncork_ms" : "create_ms", bench::Median(p.start));
     line += bench::Field("read_ms", bench::Median(p.read));
-    line += bench::Field("close_ms", bench::Median(p.close));
+    line += bench::Field(corked ? "cork_ms" : "close_ms", bench::Median(p.stop));
     line += bench::Field("bytes", bench::Median(p.bytes));
     line += bench::List("periods_ms", p.period);
     std::puts(line.c_str());
